The resampler's audio quality tests can pass when the output is broken. The sine-following test accepts an empty block, stops early without complaint, and lets a NaN output go unnoticed. The anti-alias test only requires the 15 kHz tone to be below -15 dB, so complete silence for that tone counts as a good result. Please make these two tests fail when the output has the wrong length, holds a NaN where the sine is compared, or has a gain that does not match the designed filter. The existing limits must stay, and the module's behaviour must not change.

Both quality tests reduce a whole block or stream to one number and then compare that number with a one-sided limit. That works only if the number really came from the signal. In the present code there are several ways for it not to, and in each of them the broken output looks better than a correct one.

The sine test starts with `worst` at 0 and loops while `k + 2 < y.size()`. If `run` returns an empty vector, the condition is `2 < 0`, the body never executes, and `EXPECT_LT(worst, c.tolerance)` compares 0 with 1e-7 and passes. A block of one or two outputs gives the same result. The `break` for `p > 4409.0f` has a similar effect: if the read step were far too large, the loop would end early and the test would judge only the few outputs before that point.

NaN is the less obvious case. `std::max(worst, e)` returns its second argument only when `worst < e` is true, and every ordered comparison with NaN is false. Suppose `y[10]` is NaN while the other outputs are exact: at `k` equal to 10 the maximum keeps the old `worst`, and the test passes. With the new lines, `ASSERT_TRUE(std::isfinite(y[k]))` fails at that index and prints it.

For the length I want fixed expected counts in the table and not just a check that the vector is non-empty. The module documents its output size as the input size times the rate ratio, truncated. For 4410 input samples that gives 2205 outputs at 22050 Hz, 4800 at 48000 Hz and 3200 at 32000 Hz. The last two need some care, because the ratio is stored as a float and a value rounded downwards could truncate to one output fewer. Both 48000/44100 and 32000/44100 round upwards to the nearest float, so 4800 and 3200 are right. Asking `getOutputSize` for the expected value would be weaker, since a mistake in the ratio would then move both sides together.

Once the size is known, the `break` has no legitimate purpose. The last compared output at 48000 Hz is the 4798th, at a position of about 4408.2, and the other two cases end at 4406 and about 4407.2. The rounding of the float sum shifts these by a small fraction of a sample, which still leaves them below 4409. I therefore turn the early exit into `ASSERT_LE`, so a position out of range is a failure. The loop still leaves out the last two outputs, because the final position reaches the end of the block, where the last sample is held.

I keep `worst` and its limit instead of asserting the tolerance for each output. The maximum is the useful figure when interpolation becomes slightly less accurate, and the finiteness check is enough to make it trustworthy. A `SCOPED_TRACE` with the two rates identifies the case for all of these assertions.

In the filter test, the weak part is `EXPECT_LT(stop, -15.0)`. If the 15 kHz tone came out as pure zeros, the RMS would be 0, `std::log10(0)` would be minus infinity, and the check would pass. A gain of -60 dB would pass too, although a second-order low-pass with a cutoff near 11 kHz cannot attenuate 15 kHz that much. The limit for 1 kHz is two-sided, but it says nothing about what happened to the other tone.

A second hand-picked bound, for example -25 dB, would catch silence but would be arbitrary. The module exposes its taps through `getFilterTaps`, in the order b0, b1, b2, a0, a1, a2, so the gain can be evaluated directly as the magnitude of the transfer function on the unit circle. I do that in `designedGainDb` with `std::complex`, which needs the `<complex>` header. At 44100 to 22050 Hz the read step is 2, so the kept outputs are filtered samples without any interpolation loss, and aliasing moves the 15 kHz tone without changing its level.

The comparison needs a tolerance, because `toneGainDb` drops one output per block and measures a finite stretch. There are 43 blocks with 511 kept outputs each, and the 43 missing values can change the mean power by about 0.2 percent, or roughly 0.01 dB. A tolerance of 0.05 dB leaves room for that and is still far tighter than the present limits. Both of those limits stay, since they state the quality we want whatever the design is.

`toneGainDb` also evaluates `out.end() - 1`, which is undefined for an empty block. Each block of 1024 samples must give 512 outputs, so I check that before the insertion. The function returns a `double`, so gtest's `ASSERT_` macros cannot be used in it. It records the failure with `ADD_FAILURE` and returns NaN, which no later comparison accepts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -314,9 +315,13 @@
 TEST(ResampleQuality, InterpolationFollowsTheSine) {
     struct Case {
         int in, out;
+        std::size_t outputs;  // 4410 input samples times the rate ratio
         double tolerance;
     };
-    for (const Case& c : {Case{44100, 22050, 1e-7}, Case{44100, 48000, 0.0026}, Case{44100, 32000, 0.0026}}) {
+    for (const Case& c : {Case{44100, 22050, 2205, 1e-7},
+                          Case{44100, 48000, 4800, 0.0026},
+                          Case{44100, 32000, 3200, 0.0026}}) {
+        SCOPED_TRACE(std::to_string(c.in) + " -> " + std::to_string(c.out));
         ParameterMap params = moduleSet(c.in, c.out, false);
         ParameterMap chain = chainSet(c.in);
         CResampleModule module(&params, &chain);
@@ -324,9 +329,15 @@
         const std::vector<float> y = run(module, x);
         float p = 0;
         double worst = 0;
+        // Without outputs there would be no error to find, and the limit below would hold.
+        ASSERT_EQ(y.size(), c.outputs);
+        // The last two outputs are left out: the read position reaches the end of the block there,
+        // where the last sample is held. Every earlier output is compared.
         for (std::size_t k = 0; k + 2 < y.size(); ++k) {
             p += module.getReadStep();
-            if (p > 4409.0f) break;
+            ASSERT_LE(p, 4409.0f) << "read position past the last sample, k=" << k;
+            // std::max keeps the old worst when the new error is NaN, so NaN must fail here.
+            ASSERT_TRUE(std::isfinite(y[k])) << "k=" << k;
             worst = std::max(worst, std::abs(y[k] - std::sin(2.0 * M_PI * 1000.0 * p / c.in)));
         }
         EXPECT_LT(worst, c.tolerance) << c.in << "->" << c.out;
@@ -351,9 +362,29 @@
         std::vector<float> block(x.begin() + static_cast<std::ptrdiff_t>(start),
                                  x.begin() + static_cast<std::ptrdiff_t>(start + 1024));
         const std::vector<float> out = run(module, block);
+        // A block of another length has no known held value to drop, and its gain means nothing.
+        if (out.size() != 512u) {
+            ADD_FAILURE() << frequency << " Hz, block at " << start << ": " << out.size()
+                          << " outputs, expected 512";
+            return std::nan("");
+        }
         y.insert(y.end(), out.begin(), out.end() - 1);  // the held last value is not a read position
     }
     return 20.0 * std::log10(rms(y, 500) / (0.5 / std::sqrt(2.0)));
+}
+
+// The gain in dB that the taps designed for 44100 -> 22050 give a tone sampled at 44100 Hz: the
+// magnitude of (b0 + b1 d + b2 d^2) / (a0 + a1 d + a2 d^2), d being the delay by one sample.
+double designedGainDb(double frequency) {
+    ParameterMap params = moduleSet(44100, 22050, true);
+    ParameterMap chain = chainSet();
+    CResampleModule module(&params, &chain);
+    const BaseVector<float>& taps = module.getFilterTaps();
+    const std::vector<double> t(taps.data, taps.data + taps.size);
+    const std::complex<double> d = std::polar(1.0, -2.0 * M_PI * frequency / 44100.0);
+    const std::complex<double> numerator = t[0] + d * (t[1] + d * t[2]);
+    const std::complex<double> denominator = t[3] + d * (t[4] + d * t[5]);
+    return 20.0 * std::log10(std::abs(numerator / denominator));
 }
 
 TEST(ResampleQuality, AntiAliasFilterAttenuatesAboveTheNewBand) {
@@ -364,6 +395,11 @@
     std::printf("44100 -> 22050 with the filter: 1 kHz %.2f dB, 15 kHz %.2f dB\n", pass, stop);
     EXPECT_LT(std::abs(pass), 1.0);
     EXPECT_LT(stop, -15.0);
+    // The limit alone would accept silence, whose gain is minus infinity: both tones must come out
+    // at the level the filter is designed for. The read step is 2, so interpolation costs nothing;
+    // the one output dropped per block changes the measured level by about 0.01 dB at most.
+    EXPECT_NEAR(pass, designedGainDb(1000), 0.05);
+    EXPECT_NEAR(stop, designedGainDb(15000), 0.05);
 }
 
 }  // namespace
